A scrollable Memo and its scroll bar do not always agree. A text that fits at the memo's full width still gets a bar if it would be too tall in the narrower space beside one. A text that needs the bar can sometimes be scrolled past its last line. A different long text set with setPlainText opens at the old scroll position, so its beginning is hidden. Turning scrolling off or switching to paper can leave the shifted text on screen. Please make the bar and the visible text match in these cases. Setting the same text again should keep the reader's place.

The scroll bar is decided in updateScroll(). It hides the bar, takes textRect() as room, and measures the text once at room.width() - barWidth. That single height then answers two different questions: whether the text needs a bar at all, and how far the bar has to scroll. The width is wrong for the first question and only approximately right for the second.

For the first question, the text should be measured at the width it has when no bar is present. A text that wraps to one more line beside a bar can fit perfectly well without one. The present code then shows the bar, which takes the width away and causes the overflow that the bar is there to handle. The memo promises a bar for a text taller than itself, and this text is not.

For the second question, the measured width differs from the drawn one. Once the bar is visible, textRect() sets the right edge to bar->x() - 1, and paintEvent() draws in that rectangle. The width measured now is the bar-free room minus the bar's width, so it also leaves out whatever lay between the text and the frame on the right. The measurement is therefore narrower than the drawing, and a line between the two widths wraps in the count but not on screen.

Take a memo 200 pixels wide and 80 high, with a frame of 2 and a bar 16 wide, whose bar-free room is 191 by 71 and starts at x = 5. Assume lines of 16 pixels with no leading. Four lines of text, one of them 185 pixels wide with a space to break at, are measured today at 175 and count as five lines, or 80 pixels. That exceeds 71, so a bar appears with a range of 0 to 9. Measured at 191, the text is 64 pixels high and needs no bar.

Now take eight lines in the same memo, one of them 176 pixels wide. The present code counts nine lines, or 144 pixels, and sets the range to 0 to 73. The bar stands at x = 182, so the drawing room runs from 5 to 181, which is 177 pixels, and all eight lines stay whole. At the bottom of the range the text ends 16 pixels above the end of the room. With the range taken from the drawing room it is 128 - 71 = 57, and the last line ends exactly at the bottom.

So I measure twice. The first measurement uses textRect() with the bar hidden and decides whether to return early. If a bar is needed, I place and show it first, then call textRect() again and compute the range and page step from that result. The order matters, because textRect() only accounts for the bar once it is visible to the memo. I could instead have textRect() keep the right-hand gap beside the bar, so that the old subtraction becomes correct. That would change how scrolled texts wrap today, and it would still show the unnecessary bar.

I considered measuring with lineEdges(), which the memo uses for paper. But drawText() does its own layout, and boundingRect() with the same flags is the closest match to it, so I keep boundingRect(). The wrap flags and the very tall rectangle are written out separately for measuring and for drawing at present. I move both into small file-local helpers, so that the two cannot drift apart.

The scroll position has a related fault. setPlainText() sets the text and calls updateScroll(), which resets the bar's value to 0 only when the text fits. If one long text replaces another, the old value survives within the new range. With a value of 40, the new text opens with its first 40 pixels hidden. I reset the value when the incoming text differs from the current one, and leave it when the text is the same, so a form that refreshes its memo does not move the reader. appendLine() keeps its position as today, because the text being read is still there.

The last cases concern repainting. setScrollable(false) deletes the bar, and setOnPaper(true) hides it. updateScroll() then returns at its first check without calling update(). Removing the bar probably invalidates only the strip it covered, so the rest of a scrolled memo could keep its shifted text until something else repaints it. Both paths now request a repaint of the whole memo.

Tests should pin the widths by relation rather than by fixed numbers, since fonts and styles vary. One should find a text that fits at full width but not beside a bar, and expect no visible bar. Another should compare the bar's maximum with the height of the text at the drawn width. Others should scroll down and then check that a different long text starts at 0, that the same text keeps its value, and that an appended line keeps it too. No signature changes, so existing callers should compile unchanged.

@@ -53,6 +53,9 @@
 
 void Memo::setPlainText(const QString &text)
 {
+    // Another text is read from its first line; the same text set again keeps its place.
+    if (bar && text != this->text())
+        bar->setValue(0);
     setText(text);
     lines = text.isEmpty() ? 0 : int(text.count(u'\n')) + 1;
     updateScroll();
@@ -83,6 +86,8 @@
     } else {
         delete bar;
         bar = nullptr;
+        // The whole text moves back to its top, not only the strip where the bar was.
+        update();
     }
     updateScroll();
 }
@@ -90,8 +95,10 @@
 void Memo::setOnPaper(bool on)
 {
     onPaper = on;
-    if (bar && on)
+    if (bar && on) {
         bar->hide();
+        update();
+    }
     updateScroll();
 }
 
@@ -161,26 +168,48 @@
     return room;
 }
 
+namespace {
+
+// How a scrollable memo's text is laid out, the same for measuring it and for drawing it: were
+// they to differ, the bar would end before or after the text does.
+const int scrolledTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A rectangle of the given width, taller than any memo's text.
+QRect scrolledTextRect(int left, int top, int width)
+{
+    return QRect(left, top, width, 100000);
+}
+
+int wrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(scrolledTextRect(0, 0, width), scrolledTextFlags, text).height();
+}
+
+} // namespace
+
 void Memo::updateScroll()
 {
     if (!bar || onPaper)
         return;
+    // Without the bar first: a text that fits at the full width needs none, even if it would
+    // be too tall in the narrower room beside one.
     bar->hide();
-    QRect room = textRect();
-    const int barWidth = bar->sizeHint().width();
-    const int needed =
-        fontMetrics().boundingRect(QRect(0, 0, room.width() - barWidth, 100000), Qt::TextWordWrap, text()).height();
-    if (needed <= room.height()) {
+    const QRect fullRoom = textRect();
+    if (wrappedHeight(fontMetrics(), fullRoom.width(), text()) <= fullRoom.height()) {
         bar->setValue(0);
         update();
         return;
     }
     const int frame = frameWidth();
+    const int barWidth = bar->sizeHint().width();
     bar->setGeometry(width() - frame - barWidth, frame, barWidth, height() - 2 * frame);
+    bar->show();
+    // Now that the bar shows, this is the room the text is drawn in.
+    const QRect room = textRect();
+    const int needed = wrappedHeight(fontMetrics(), room.width(), text());
     bar->setRange(0, needed - room.height());
     bar->setPageStep(room.height());
     bar->setSingleStep(fontMetrics().height());
-    bar->show();
     update();
 }
 
@@ -196,8 +225,8 @@
     const QRect room = textRect();
     painter.setClipRect(room);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QRect(room.left(), room.top() - bar->value(), room.width(), 100000),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    painter.drawText(scrolledTextRect(room.left(), room.top() - bar->value(), room.width()), scrolledTextFlags,
+                     text());
 }
 
 namespace {
